A cursor file can hold the same pointer in several sizes, but the hot spot passed for it is written as the same pixel coordinates for every size. The pointer therefore clicks at a different place of the drawing depending on the size in use. The hot spot should refer to the first image and mark the matching point in the others. Cursors with one size, and icons, should come out as before.

encode takes a list of images and one hotSpot. In the directory entry of a cursor it writes hotSpot.x() and hotSpot.y() unchanged, whatever the size of the image that the entry describes. That is right for one image, or for several of the same size. With different sizes, the coordinates are pixels in one image and mean another point of the drawing in the next. Take a pointer drawn at 32 by 32 and at 64 by 64, with the fingertip at (12, 4) in the smaller image. Both entries now say (12, 4), but in the larger image the fingertip is at (24, 8), so a click there lands beside it.

The signature already suggests the solution: there is one hot spot for the whole list, so it needs a reference image, and the first image is the natural choice. A hot spot stored with each image would be more flexible, but it would change the Image struct that callers fill in, and they would have to repeat arithmetic that encode can do itself. Scaling from the largest image instead would make the meaning of the argument depend on a search through the list. The first image is easier to explain, and I state the rule in a comment above encode.

I scale each axis separately, as coordinate times target side divided by reference side, in integer arithmetic. In the example the first entry keeps (12, 4) and the second becomes (24, 8). For a 48 by 48 image the result is (18, 6). Rounding down has two useful properties. A hot spot at (0, 0) stays in the corner at any size, which suits an arrow whose tip is there. A coordinate inside the reference image also stays inside the target image, because it is smaller than the reference side. Mapping pixel centres would move (0, 0) to (1, 1) when the size doubles, so I decide against it.

When the sizes are equal, the multiplication and the division cancel exactly, so an image of the first image's size gets the coordinates it gets now. The program's hand pointer is encoded as a single 1-bit image, so its hot spot does not move. The icon branch keeps writing 1 and the bit depth. An empty first image would make the divisor zero, so in that case the hot spot is passed on as it is, which is also what happens today. The first image is looked up only inside the loop over the images, so an empty list does not reach that lookup.

A test should encode a cursor with sides of 32, 48 and 64 and hot spot (12, 4), and read (12, 4), (18, 6) and (24, 8) from the entries. It should also pin down that (0, 0) stays (0, 0), that (31, 31) becomes (62, 62) at 64 and so lies within the image, and that a non-square image scales its two axes independently. An icon encoded with a hot spot should still have 1 and the bit depth in those fields.

@@ -86,8 +86,22 @@
     return data;
 }
 
+// The hot spot of one image carried over to another size of the same drawing.
+// Rounding down keeps a spot in the top left corner there, and a spot inside
+// the one image inside the other.
+QPoint scaledHotSpot(QPoint hotSpot, const QImage &from, const QImage &to)
+{
+    if (from.width() == 0 || from.height() == 0)
+        return hotSpot;
+    return QPoint(hotSpot.x() * to.width() / from.width(),
+                  hotSpot.y() * to.height() / from.height());
+}
+
 } // namespace
 
+// The hot spot is given in pixels of the first image. Every entry of a cursor
+// file has its own, so that the pointer clicks at the same point of the drawing
+// in whichever size it is shown.
 QByteArray encode(const QList<Image> &images, Kind kind, QPoint hotSpot)
 {
     QList<QByteArray> stored;
@@ -113,10 +127,12 @@
         // A side of 256 is stored as 0.
         out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff)
             << quint8(bitsPerPixel == 1 ? 2 : 0) << quint8(0);
-        if (kind == Kind::Cursor)
-            out << quint16(hotSpot.x()) << quint16(hotSpot.y());
-        else
+        if (kind == Kind::Cursor) {
+            const QPoint spot = scaledHotSpot(hotSpot, images.first().image, image);
+            out << quint16(spot.x()) << quint16(spot.y());
+        } else {
             out << quint16(1) << quint16(bitsPerPixel == 0 ? 32 : bitsPerPixel);
+        }
         out << quint32(stored.at(i).size()) << offset;
         offset += quint32(stored.at(i).size());
     }
